The recognition soak handles failing readings badly. When the text engine cannot work, for instance because its models are missing, a picture gives the same error alone and under load, so the soak finds no difference and can pass without having recognised anything. When a reading throws while the callers run, the whole process dies without a verdict. A soak must not pass on failures. An engine failure or an exception in the first, sequential round should name the picture and fail the soak before the callers start. Later ones should be named, counted separately from differences and fail the verdict, while the remaining readings go on.

The soak has two rounds. In run, every entry of readings_ is answered once with nothing else running, and the result goes into reading.expected. Then the callers answer the same pictures concurrently, and note compares each answer with reading.expected. The verdict returns true when differences_ is 0 and the memory growth is within allowedGrowth. That works as long as an answer says something about its picture and as long as a reading returns at all. Neither is guaranteed.

The first problem is an answer that is really an engine error. An Answer is JSON that holds either a result or an "error" object with a code. The default platform loads its models with the first recognition, so a missing model does not stop the platform from being built; it becomes the error of a recognition. The present loop in run assigns whatever answer returns to reading.expected and does not look at it, so such an error becomes the expected answer.

Take a machine without text models and a picture of an identity card. Alone, it probably gives an error whose code is recognition_failed. Under load it gives the same error, so answered != reading.expected is false and differences_ stays 0. If this happens for every text picture, the memory probably stays flat as well, because no model is ever loaded, and showVerdict returns true. The program then exits with 0, although no text was read. For a check of concurrent recognition this is the worst kind of result, because it looks like success.

The second problem is an exception. The answer method loads the picture through platform_.imageCodec->load and passes it on to cli::answerPicture. The codec reports its failures as std::runtime_error, and other exceptions such as std::bad_alloc are possible under load. Nothing in answer, or around the place where a caller uses it, catches them. An exception that leaves a thread's function calls std::terminate, so one bad reading ends the process.

Suppose reading number 3000 throws because a file could not be opened at that moment. Today there is no line that names the picture, no further tenth and no verdict, only an abort. With the new behaviour the soak prints a line such as: reading a.png as text failed: it threw "no such file". It adds one to failures_, carries on with the next item, and at the end prints 1 of 5000 failed and returns false. That tells a maintainer which picture to look at and whether it was a single case.

Both problems have the same shape: a reading can fail, and the code has no notion of that. So I want one value that describes what came of a reading, with the answer and a failure text that is empty when all is well. One method produces it for both rounds. It catches what is thrown, and it checks the answer for an engine failure. After that, run and note only have to ask whether the failure text is empty, and neither needs a try block of its own.

I considered turning an exception into an Answer with an error inside, because note would then need no new case. In the sequential round, though, that would create the first problem again: the artificial error would be stored as expected and match itself later. Keeping the failure beside the answer avoids this. The failure text also cannot be empty by accident, because the text of an exception is wrapped in a phrase of its own, even when what() returns an empty string.

Another candidate is isRecognized, which says whether an answer is a result. It is too strict here. A sample may be meant to give an error, for example a picture without any text, and getting that same error under load is a correct answer that the soak should accept. Only recognitionFailed says that the engine itself did not work, so only that code counts as a failure. Errors such as insufficientText stay ordinary answers and are compared as before.

For the code itself I do not want to write a string literal. OCRError::recognitionFailed({}).errorCode() gives the stable name from the class that defines it, so the check cannot drift from the library. The lookup uses find on the JSON, which gives end() when there is no "error" member, so a normal result yields an empty text. If an "error" member ever had an unexpected shape, value would throw, and because the check runs inside the same try block, that would be reported as a failure too.

In the sequential round I go through all pictures even after the first failure. The list then shows whether everything fails, which suggests the installation, or only one picture, which suggests that file. Once the list is complete, run returns false before the callers start, because a comparison with a missing or meaningless expected answer proves nothing. An exception in this round leaves run today; from now on it is printed with the picture and leads to false, which the program turns into exit code 1.

The failure line names the kind as well as the file. The sequential round may read one picture under more than one command, and with the file name alone two failures would look like the same one. The printing is shared by both rounds. In the concurrent round it happens inside note, where the lock on mutex_ is already held, so the lines of several callers do not mix, just like the line about a difference.

In note, a failure and a difference exclude each other. An engine error that appears only under load is counted as a difference today; it will be counted in failures_ instead, which says more precisely what happened. Either way the verdict is false. A failed reading still adds its latency and still counts as done. I keep that on purpose: the tenths are derived from done_, so skipping failures would make the progress lines and the end of the count disagree with the number of items.

The consequence is that readings that fail quickly can lower the median of their tenth. I accept this, because a soak with any failure does not pass, and the failures are printed next to those figures. The verdict line itself keeps its wording, and a second line with the number of failures appears only when there is one. A soak in which nothing fails therefore prints the same text as now and returns the same value.

A test should pin down four cases. An engine that always fails must give false without any concurrent reading. A codec that throws in the first round must give false and not let the exception out. A codec that throws once after the first round must lead to a verdict with one failure, no difference and a result of false. A sample whose stable answer is insufficientText must still pass. As the platform is handed to the RecognitionSoak constructor, fakes for these cases are conceivable, but the class would first have to be reachable from a test, which I leave alone here.

@@ -1,9 +1,11 @@
 /*
  * Checks that many concurrent recognitions on one SDK give the same answers as sequential ones,
  * and that resident memory stops growing. run first answers every sample alone to fix the expected
- * answers. It then starts the callers, which take item numbers from a shared atomic counter and
- * cycle through the samples. Results are noted under one mutex, which also guards each tenth's
- * latencies and memory peak, and the verdict compares the peaks of the two halves.
+ * answers, and ends there when one of these readings fails. It then starts the callers, which take
+ * item numbers from a shared atomic counter and cycle through the samples. A reading that fails
+ * among them is counted while the others go on. Results are noted under one mutex, which also
+ * guards each tenth's latencies and memory peak, and the verdict compares the peaks of the two
+ * halves.
  */
 #include "bench/soak/RecognitionSoak.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,29 @@
   std::filesystem::path picture;
   Answer expected;
 };
+
+/// What came of reading a picture once.
+struct Attempt {
+  /// Null when the reading threw.
+  Answer answer;
+  /// What went wrong; empty when the answer tells about the picture.
+  std::string failure;
+};
+
+/// The error by which an answer says that an engine could not work, as JSON; empty for any other answer. Such an error
+/// is the same whatever the picture shows, so comparing it with itself proves nothing.
+std::string engineFailure(const Answer& answer) {
+  static const std::string code = OCRError::recognitionFailed({}).errorCode();
+  const auto error = answer.find("error");
+  if (error == answer.end() || error->value("code", std::string()) != code) return {};
+  return jsonText(*error);
+}
+
+/// Names the kind too, since one picture may be read as several.
+void showFailure(const Reading& reading, const std::string& failure) {
+  std::cout << formatted("reading {} as {} failed: {}\n", reading.picture.filename().string(), reading.command->kind,
+                         failure);
+}
 
 // kind must name one of the picture commands; the search compares it with each command's kind
 // member.
@@ -76,7 +102,7 @@
   bool run() {
     // This runs sequentially before any caller starts, so the expected answers come from readings
     // with nothing else running.
-    for (Reading& reading : readings_) reading.expected = answer(reading);
+    if (!fixExpectedAnswers()) return false;
     std::cout << formatted("{} pictures read one by one, {:.0f} MB; {} recognitions follow, {} at a time\n",
                            readings_.size(), residentMegabytes(), load_.count, load_.callers)
               << std::flush;
@@ -92,8 +118,39 @@
   }
 
  private:
-  Answer answer(const Reading& reading) const {
-    return cli::answerPicture(*reading.command, sdk_, platform_.imageCodec->load(reading.picture), {});
+  /// Whether every reading gave an answer to compare with. A failure must not become an expected answer: the callers
+  /// would meet the same failure again and find no difference.
+  bool fixExpectedAnswers() {
+    int failed = 0;
+    for (Reading& reading : readings_) {
+      Attempt alone = attempt(reading);
+      if (!alone.failure.empty()) {
+        ++failed;
+        showFailure(reading, alone.failure);
+      }
+      reading.expected = std::move(alone.answer);
+    }
+    if (failed > 0) {
+      std::cout << formatted("{} of {} readings failed with nothing else running; no recognitions follow\n", failed,
+                             readings_.size())
+                << std::flush;
+    }
+    return failed == 0;
+  }
+
+  /// Reads a picture once. What that throws becomes the failure, since an exception that leaves a caller's thread ends
+  /// the process before there is a verdict.
+  Attempt attempt(const Reading& reading) const {
+    Attempt made;
+    try {
+      made.answer = cli::answerPicture(*reading.command, sdk_, platform_.imageCodec->load(reading.picture), {});
+      made.failure = engineFailure(made.answer);
+    } catch (const std::exception& error) {
+      made.failure = formatted("it threw \"{}\"", error.what());
+    } catch (...) {
+      made.failure = "it threw something that is no std::exception";
+    }
+    return made;
   }
 
   void call() {
@@ -102,18 +159,22 @@
     for (int item = next_++; item < load_.count; item = next_++) {
       const Reading& reading = readings_[static_cast<std::size_t>(item) % readings_.size()];
       const auto start = Clock::now();
-      const Answer answered = answer(reading);
-      note(reading, answered, Clock::now() - start);
-    }
-  }
-
-  void note(const Reading& reading, const Answer& answered, std::chrono::duration<double, std::milli> latency) {
+      const Attempt made = attempt(reading);
+      note(reading, made, Clock::now() - start);
+    }
+  }
+
+  void note(const Reading& reading, const Attempt& made, std::chrono::duration<double, std::milli> latency) {
     const std::lock_guard lock(mutex_);
-    if (answered != reading.expected) {
+    if (!made.failure.empty()) {
+      ++failures_;
+      showFailure(reading, made.failure);
+    } else if (made.answer != reading.expected) {
       ++differences_;
       std::cout << formatted("{} was read as {} and now as {}\n", reading.picture.filename().string(),
-                             jsonText(reading.expected), jsonText(answered));
-    }
+                             jsonText(reading.expected), jsonText(made.answer));
+    }
+    // A failed reading is done as well: the tenths are counted in items, whatever came of them.
     latencies_.push_back(latency.count());
     // With a count of 5000, done_ values 0 to 499 fall in tenth 0. When done_ reaches 500 the
     // tenth advances, and the finished tenth is printed with its peak.
@@ -149,7 +210,8 @@
         *std::max_element(half, highestMegabytes_.end()) - *std::max_element(highestMegabytes_.begin(), half);
     std::cout << formatted("{} of {} differed; memory grew by {:.1f} MB in the second half, {} MB are allowed\n",
                            differences_, done_, growth, allowedGrowth);
-    return differences_ == 0 && growth <= allowedGrowth;
+    if (failures_ > 0) std::cout << formatted("{} of {} failed\n", failures_, done_);
+    return differences_ == 0 && failures_ == 0 && growth <= allowedGrowth;
   }
 
   RecognitionLoad load_;
@@ -164,7 +226,9 @@
   std::vector<double> latencies_;
   std::array<double, tenths> highestMegabytes_{};
   int done_ = 0;
+  /// Readings with another answer than the expected one, and readings that failed; none is counted in both.
   int differences_ = 0;
+  int failures_ = 0;
 };
 
 }  // namespace
